Allocation counting misses blocks obtained through `aligned_alloc`, `memalign`, `valloc` and `pvalloc`, yet their release is still recorded, so `balance()` and `peak()` come out too low. These blocks should be counted and put to the judge like any other. A `realloc` that fails must leave the old block on record, and one that resizes a block to zero is a release, which the judge must not refuse. Refused allocations should look genuine: a null result comes with `errno` set to `ENOMEM`. `aligned_alloc` and `posix_memalign` should reject invalid alignments with `EINVAL`, so that tests do not hide such mistakes.

The allocation replacements are only useful if each block that is recorded on release is also recorded when it is handed out. At present the replaced functions are `malloc`, `calloc`, `realloc`, `posix_memalign` and `free`. glibc has further entry points whose blocks are also released with `free`: `aligned_alloc`, `memalign`, `valloc` and `pvalloc`. A block from one of those reaches the caller without passing through `taken()`, but its release does pass through `givingBack()`.

The effect is easy to follow with `aligned_alloc(64, 256)` and a matching `free` while counting is active. Today the allocation leaves the tally alone, then `givingBack()` decrements `balance` to -1 and subtracts the usable size, at least 256, from `held`. Since `held` is now too low, a later peak can also be understated by that amount. With the allocation recorded as well, `count` becomes 1, and `balance` and `held` return to 0 after the `free`.

This matters because the fault tests return `balance()` as part of their result, and other tests put upper bounds on `peak()`. A negative contribution can cancel a real leak or hide memory use. The judge is also never asked about these blocks, so a fault test cannot make them fail. Over-aligned `operator new` probably ends up in `aligned_alloc` with the usual standard library, so ordinary C++ code can get there without naming the function.

I let `memalign` do the work in the same form as `malloc`: ask `fails()`, then pass the result of `__libc_memalign` to `taken()`. The other three call `memalign` instead of repeating that expression, so the judge is asked once and the block is recorded once. I could forward `valloc` and `pvalloc` to internal glibc counterparts, but `__libc_memalign` is already relied on here and a page-aligned block is all they need. The page size comes from `sysconf`, which requires `unistd.h`.

`pvalloc` also rounds the size up to whole pages. With a page of 4096, a request for 5000 becomes 8192, and a request for 8192 stays at 8192. The addition can wrap: for the largest `size_t`, adding 4095 gives 4094, which the mask turns into 0. Handing out a tiny block for such a request would be a serious mistake, so a rounded size below the requested one leads to an ordinary out-of-memory failure.

The second problem is in `realloc`. It calls `givingBack(block)` before `__libc_realloc`, because the old usable size cannot be read safely afterwards. That is right about the size but too early for the decision. If `__libc_realloc` cannot satisfy the request, it returns a null pointer and the old block still belongs to the caller, although the tally already treats it as gone.

Take one counted block with `balance` at 1 and an attempt to grow it to an impossible size. Today `balance` drops to 0 when the call fails, and the caller's later `free` takes it to -1. The fix is to separate reading the size from recording the release. I read the size first, make the call, and invoke `givenBack()` only when there is a result. In the same example `balance` then stays at 1 after the failure and reaches 0 after the `free`.

For a successful resize the order of the bookkeeping stays as it is: the old size is subtracted from `held` before `taken()` sees the new block. A growing block therefore still adds one to `count` and leaves `balance` unchanged, and `held` does not briefly contain both sizes. I could record the old block after the new one, which would model a copying resize more closely, but that would raise `peak()` for callers that have limits on it, and nothing in this need calls for it.

A null result does not always mean failure, though. For a non-null block and size 0, glibc frees the block and returns a null pointer. If I only recorded the release on a non-null result, this case would become a false leak. I therefore handle it first by calling `free(block)`, which records the release once, and returning a null pointer. `realloc` with a null block and size 0 is still an allocation and follows the normal path.

Handling this case ahead of `fails()` also corrects an injected fault that cannot happen in reality. Today a judge that answers true makes `realloc(block, 0)` return a null pointer without freeing anything. The caller cannot tell that apart from success, so it forgets the block and leaks it. A release is not an allocation, so the judge has no business there. A judge that numbers its calls will see one call fewer for each such resize, which is a difference a test author could notice.

Next is what a refusal looks like. `malloc`, `calloc` and `realloc` now return a bare null pointer when `fails()` is true, and `errno` keeps whatever value it had. Code that builds its error message from `errno` would then report something unrelated under an injected fault, while a genuine failure would give `ENOMEM`. A small `refused()` helper sets `errno` and returns the null pointer. I keep it out of `fails()`, because `posix_memalign` reports its error through the return value and has no need to set `errno`.

Alignment needs care because `memalign` in glibc rounds an unsuitable value up to a power of two. `posix_memalign` forwards straight to it, so an alignment of 24 is silently treated as 32 and the call returns 0, whereas glibc's own `posix_memalign` returns `EINVAL`. A program could pass its tests and then fail without these replacements. I check for a power of two that is a multiple of `sizeof(void *)` before anything else, which also rejects 4 on a 64-bit system. In that case `*block` is not written.

`aligned_alloc` gets the power-of-two check alone, since a small alignment such as 4 is legitimate there. Recent glibc versions probably reject the rest in the same way, and older ones may round up, but a null pointer with `EINVAL` is a sound answer for an unsupported alignment. Both checks come before the judge is asked, because a call that is invalid anyway is not an allocation that can be made to fail. `memalign` itself keeps its lenient rounding.

Tests should pin down a balance of 0 after allocating and freeing through each of the four functions, and a null pointer with `ENOMEM` when the judge refuses one. They should also cover a genuinely failing `realloc` followed by `free`, a resize to zero under a judge that always answers true, and `pvalloc` with the largest size. Existing limits deserve a look too: `count()`, `octets()` and `peak()` can now rise where such blocks are in use, and that rise is the memory that was missing before.

@@ -1,10 +1,12 @@
 /*
- * Replaces malloc, calloc, realloc, posix_memalign and free for the whole program, forwards each
- * one to the glibc functions, and records what it hands out in a tally that belongs to the calling
- * thread. CountedAllocations clears the tally and switches counting on, and its destructor
- * switches it off. UncountedAllocations pauses counting and later restores whatever state it
- * found. Before each allocation, fails() asks the judge, and a true answer becomes a null pointer
- * or ENOMEM. Sizes come from malloc_usable_size, so they can exceed the requested sizes.
+ * Replaces malloc, calloc, realloc, posix_memalign, memalign, aligned_alloc, valloc, pvalloc and
+ * free for the whole program, forwards each one to the glibc functions, and records what it hands
+ * out in a tally that belongs to the calling thread. CountedAllocations clears the tally and
+ * switches counting on, and its destructor switches it off. UncountedAllocations pauses counting
+ * and later restores whatever state it found. Before each allocation, fails() asks the judge, and
+ * a true answer becomes a null pointer with ENOMEM in errno; posix_memalign returns ENOMEM
+ * instead. Calls that are invalid or only release a block are not put to the judge. Sizes come
+ * from malloc_usable_size, so they can exceed the requested sizes.
  */
 #include "support/allocations.h"
 
@@ -15,6 +17,7 @@
 #include <utility>
 
 #include <malloc.h>
+#include <unistd.h>
 
 namespace {
 
@@ -57,12 +60,29 @@
     return block;
 }
 
+// Records that a block of this usable size is gone.
+void givenBack(long size)
+{
+    --tally.balance;
+    tally.held -= size;
+}
+
 void givingBack(void *block)
 {
-    if (!tally.active || !block)
-        return;
-    --tally.balance;
-    tally.held -= long(malloc_usable_size(block));
+    if (tally.active && block)
+        givenBack(long(malloc_usable_size(block)));
+}
+
+// The result of a failing allocation, for the functions that report errors in errno.
+void *refused()
+{
+    errno = ENOMEM;
+    return nullptr;
+}
+
+bool isPowerOfTwo(size_t number)
+{
+    return number != 0 && (number & (number - 1)) == 0;
 }
 
 } // namespace
@@ -77,28 +97,70 @@
 // Exported, so that the libraries use them too.
 Q_DECL_EXPORT void *malloc(size_t size)
 {
-    return fails() ? nullptr : taken(__libc_malloc(size));
+    return fails() ? refused() : taken(__libc_malloc(size));
 }
 
 Q_DECL_EXPORT void *calloc(size_t count, size_t size)
 {
-    return fails() ? nullptr : taken(__libc_calloc(count, size));
+    return fails() ? refused() : taken(__libc_calloc(count, size));
 }
 
 Q_DECL_EXPORT void *realloc(void *block, size_t size)
 {
+    // With size 0, glibc frees the block and returns a null pointer. That is no allocation, so
+    // the judge is not asked.
+    if (block && size == 0) {
+        free(block);
+        return nullptr;
+    }
     if (fails())
-        return nullptr;
-    // Runs before the call, while the old block's size can still be read. Growing a block
-    // therefore adds one to count and leaves balance unchanged.
-    givingBack(block);
-    return taken(__libc_realloc(block, size));
+        return refused();
+    // The old block's size can be read only before the call, but only the result tells whether the
+    // block is gone: if the call fails, the caller still has it. Growing a block adds one to count
+    // and leaves balance unchanged.
+    const bool counted = tally.active && block;
+    const long oldSize = counted ? long(malloc_usable_size(block)) : 0;
+    void *const result = __libc_realloc(block, size);
+    if (counted && result)
+        givenBack(oldSize);
+    return taken(result);
 }
 
 Q_DECL_EXPORT int posix_memalign(void **block, size_t alignment, size_t size)
 {
+    // __libc_memalign would round an invalid alignment up and hide the mistake.
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void *) != 0)
+        return EINVAL;
     *block = fails() ? nullptr : taken(__libc_memalign(alignment, size));
     return *block ? 0 : ENOMEM;
+}
+
+Q_DECL_EXPORT void *memalign(size_t alignment, size_t size)
+{
+    return fails() ? refused() : taken(__libc_memalign(alignment, size));
+}
+
+// This and the next two go through memalign, which asks the judge and records the block.
+Q_DECL_EXPORT void *aligned_alloc(size_t alignment, size_t size)
+{
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign(alignment, size);
+}
+
+Q_DECL_EXPORT void *valloc(size_t size)
+{
+    return memalign(size_t(sysconf(_SC_PAGESIZE)), size);
+}
+
+Q_DECL_EXPORT void *pvalloc(size_t size)
+{
+    const auto page = size_t(sysconf(_SC_PAGESIZE));
+    // Whole pages. For sizes near the maximum the sum wraps around and the result is too small.
+    const size_t rounded = (size + page - 1) & ~(page - 1);
+    return rounded < size ? refused() : memalign(page, rounded);
 }
 
 Q_DECL_EXPORT void free(void *block)
